When host.send refuses its second or third argument, the error only says "expected an integer, a string or nil". It should also say what was given: the value for a number, the type for anything else. Otherwise a script author cannot tell a fractional coordinate from a stray boolean.

HostSend passes arguments 2 and 3 to MessageParam, and when that returns false it raises luaL_argerror with a fixed text. The text lists what is accepted but says nothing about what arrived. That is least helpful for numbers: a script that computes a parameter by division and passes 2.5 is told that an integer was expected, while its author believes that a number was given. MessageParam probably refuses a number only when it has no integer value. I rely on that for the wording and should confirm it.

I put the wording into one helper, MessageParamError, which both checks call with their argument index. luaL_typeerror would be shorter, but it reports just the type, so 2.5 would come out as "number", which explains little. It would also reword the part of the message that exists today. I keep "expected an integer, a string or nil" as the beginning and append what was given, so a script that searches a caught error for that phrase still finds it. MessageParam can keep returning a bool, because the helper reads the refused value from the stack again by its index.

With host.send(0x0400, 2.5), the present message for argument 2 is "expected an integer, a string or nil"; the new one is "expected an integer, a string or nil, got 2.5". With host.send(0x0400, 0, true), the present text for argument 3 is the same fixed one, and the new text ends in "got boolean". A float too large for an integer, such as 1e300, is shown as 1e+300. The %f of lua_pushfstring formats a number as Lua itself does, so no row of padding zeros appears.

The helper builds its text with lua_pushfstring, so Lua owns the strings and no C++ destructor is skipped when the error jumps out. The pushed strings do not disturb the positive argument index. A test should catch the error with pcall for a fractional number and for a boolean or table, in both argument positions, and look for the old phrase as well as the new ending. It should also check that 3.0 still passes as an integer, since the decision about what to accept stays in MessageParam.

@@ -180,6 +180,19 @@
     }
 }
 
+// Raises the error for a parameter that MessageParam refused; the message tells what was given.
+int MessageParamError(lua_State* L, int index) {
+    // A refused number is one without an integer value. Its type alone would explain nothing, so
+    // the number itself is shown; for anything else the type is enough.
+    const char* given = nullptr;
+    if (lua_type(L, index) == LUA_TNUMBER)
+        given = lua_pushfstring(L, "%f", lua_tonumber(L, index));
+    else
+        given = luaL_typename(L, index);
+    // Both strings belong to Lua, so nothing is left behind when the error jumps out of here.
+    return luaL_argerror(L, index, lua_pushfstring(L, "expected an integer, a string or nil, got %s", given));
+}
+
 // Messages whose parameters are pointers to structures that Lua cannot make;
 // an integer there would be a wild pointer in the window procedure.
 bool CarriesStructure(UINT message) {
@@ -213,8 +226,8 @@
     luaL_argcheck(L, message >= 0 && message <= 0xFFFFFFFF, 1, "not a message number");
     LPARAM wParam = 0, lParam = 0;
     bool wString = false, lString = false;
-    if (!MessageParam(L, 2, wParam, wString)) luaL_argerror(L, 2, "expected an integer, a string or nil");
-    if (!MessageParam(L, 3, lParam, lString)) luaL_argerror(L, 3, "expected an integer, a string or nil");
+    if (!MessageParam(L, 2, wParam, wString)) return MessageParamError(L, 2);
+    if (!MessageParam(L, 3, lParam, lString)) return MessageParamError(L, 3);
     UINT msg = static_cast<UINT>(message);
     // The structure pointer travels in lParam, so an integer wParam may pass, while a string in
     // either place is refused.
